The per-thread allocation counts can be wrong without anyone being told. Allocations from threads beyond the first 64 are dropped from them. An endMarked call with no beginMarked open on its thread makes that thread's next marked section count as unmarked. Taking the counts before counting has stopped can split allocations between two recordings. A bench figure built on such counts looks as good as a correct one. When the counts are taken, say on stderr which of these happened and, for the first two, how much. A stray endMarked should no longer spoil later marking.

The per-thread recording has a fixed table of kThreads slots, and kThreads is 64. In counted, an allocation looks for the slot of its own thread or claims an empty one, adds to gThreadAllocations and possibly gThreadMarked, and returns. If no slot fits, control leaves the loop and the function simply ends. That allocation is then in no thread's count, and nothing remembers that it was left out. Whoever reads the result of takeThreadCounts sees a plausible list that is silently too short.

An example shows the size of the error. Suppose 70 threads with distinct ids each allocate 10 times during one recording, none of them inside a marked section. The list returned today has 64 entries that add up to 640, and the other 60 allocations leave no trace. With the change the list is the same, and stderr also says that 60 allocations (0 marked) of 6 threads after the first 64 are left out.

The second silent fault is in endMarked, which decrements tMarkedDepth without looking at its value. A stray call on a thread at depth 0 leaves it at -1. The next beginMarked then only brings it back to 0, and the test tMarkedDepth > 0 fails for the allocations inside that section. They still count as allocations, but not as marked, and the error persists on that thread for as long as the depth stays one too low.

With concrete values: a thread calls endMarked once too often, then beginMarked, allocates once, and calls endMarked. Today the depth goes from 0 to -1, 0 and -1, so marked stays 0 for the one allocation. With the change the stray call leaves the depth at 0 and is noted in gUnmatchedEnds. The section then runs at depth 1, marked becomes 1, and the report gives one ignored call.

The third fault is one of order. takeThreadCounts reads and clears the slots one after another, and it builds a vector while doing so. If gByThread is still true, the push_back itself can be recorded, and it may claim a slot that the loop has just set to 0. Such a count stays behind for the next recording. CompressPath.cpp and GenicamPath.cpp both call stopThreadCounts as well as takeThreadCounts, probably in that order, so I expect this message only from a future mistake.

The obvious way to carry this information would be a new field in ThreadCount or an extra entry with thread 0. The first changes a type that the header declares, and the second would hand callers an entry that is not a thread. Both bench programs loop over the returned list, so an artificial entry would probably end up in their figures. A line on stderr leaves the returned list alone and still reaches the person who runs the program. Simply raising kThreads would only move the limit and would stay just as silent at the new one.

The bookkeeping in counted has to respect the rule that it must not allocate, because it runs inside malloc. So the lost allocations are only added to atomics there, and the text is printed later, from takeThreadCounts. The relaxed ordering matches the counters next to it, since these are plain tallies. An allocation that finds its slot returns before it reaches the new lines, so the common path does no extra work.

I also want the number of lost threads, because it tells the reader roughly how far kThreads falls short. The table cannot supply it, as these threads have no slot. A second thread-local, tLostInRecording, holds the number of the recording in which the thread last added itself to gLostThreads. gRecording starts at 1 and the thread-local at 0, so a thread's first lost allocation always registers it. Each take advances gRecording, so the same thread can register again next time. The variable uses the initial-exec TLS model like tMarkedDepth, so reading it inside malloc allocates nothing either.

The moment of printing matters too. Whether counting is still on is read at the start of takeThreadCounts, but the message waits until the loop is done. If fprintf did allocate while counting is on, an early message could add to the very counts that are about to be read. After the loop, the worst it can do is add to a recording that has already been declared unreliable. reportFaults fetches and clears its counters before it prints, so one fault is not reported twice.

For the early take I considered switching gByThread off during the call and on again afterwards. That would hide the mistake in part, and a thread already past its check could still write to a slot. Naming the mistake is more honest, so recording goes on as it does today and the message says where the stray allocations may turn up. In endMarked, aborting would be too harsh for a bench run and printing at once would be awkward in a noexcept function that promises to allocate nothing. Ignoring the call and counting it fits better.

Unmatched calls are tallied even when no recording is running, because they are a programming error at any time. They appear with the next take, so the message may concern a call made before startThreadCounts. A beginMarked that is never closed remains undetected. From inside takeThreadCounts only the calling thread's depth can be read, and an open section on a running thread may be legitimate.

A test should hold more than 64 threads alive at once, let each allocate, and check that the list has 64 entries and that stderr names the rest. The main thread and thread creation probably allocate too, so the test should not demand exact totals. A second test should call endMarked once too often and check that the next section is counted as marked. A third should check that a balanced recording with few threads, stopped before it is taken, prints nothing, and that a second take does not repeat an earlier message.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 
 namespace orvex_bench {
 namespace {
@@ -11,12 +12,23 @@
 std::atomic<long> gAllocations{0};
 std::atomic<bool> gByThread{false};
 constexpr int kThreads = 64;
+// What the threads beyond the first kThreads allocated, how much of it was marked, and how
+// many such threads there were. It is in no thread's count; takeThreadCounts reports it.
+std::atomic<long> gLostAllocations{0};
+std::atomic<long> gLostMarked{0};
+std::atomic<long> gLostThreads{0};
+// The number of the recording, so that a thread adds itself to gLostThreads once in each.
+std::atomic<long> gRecording{1};
+// Calls of endMarked on a thread that had no beginMarked open.
+std::atomic<long> gUnmatchedEnds{0};
 // A slot is claimed once by the first allocation of its thread and kept until taken.
 std::atomic<pthread_t> gThread[kThreads];
 std::atomic<long> gThreadAllocations[kThreads];
 std::atomic<long> gThreadMarked[kThreads];
 // Static TLS of the program: reading it allocates nothing, inside malloc too.
 __attribute__((tls_model("initial-exec"))) thread_local int tMarkedDepth = 0;
+// The last recording in which this thread added itself to gLostThreads.
+__attribute__((tls_model("initial-exec"))) thread_local long tLostInRecording = 0;
 
 // No allocation in here: it runs inside malloc.
 void counted() {
@@ -32,6 +44,42 @@
       return;
     }
   }
+  // Other threads hold all the slots. Only note the loss: printing has to wait until
+  // takeThreadCounts, outside malloc.
+  gLostAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (tMarkedDepth > 0) gLostMarked.fetch_add(1, std::memory_order_relaxed);
+  const long recording = gRecording.load(std::memory_order_relaxed);
+  if (tLostInRecording != recording) {
+    tLostInRecording = recording;
+    gLostThreads.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+// Says on stderr what is wrong with the thread counts just taken, and clears it for the next
+// recording. Prints nothing when there is nothing to tell.
+void reportFaults(bool stillRecording) {
+  const long threads = gLostThreads.exchange(0);
+  const long allocations = gLostAllocations.exchange(0);
+  const long marked = gLostMarked.exchange(0);
+  const long unmatched = gUnmatchedEnds.exchange(0);
+  gRecording.fetch_add(1);
+  if (stillRecording) {
+    std::fprintf(stderr,
+                 "AllocationCounter: takeThreadCounts before stopThreadCounts: allocations made "
+                 "during the call may be missing here and turn up in the next thread counts\n");
+  }
+  if (allocations != 0) {
+    std::fprintf(stderr,
+                 "AllocationCounter: the thread counts are incomplete: %ld allocations "
+                 "(%ld marked) of %ld threads after the first %d are left out\n",
+                 allocations, marked, threads, kThreads);
+  }
+  if (unmatched != 0) {
+    std::fprintf(stderr,
+                 "AllocationCounter: endMarked without beginMarked, calls ignored: %ld; the "
+                 "marked counts may be wrong\n",
+                 unmatched);
+  }
 }
 
 }  // namespace
@@ -43,6 +91,8 @@
 void AllocationCounter::stopThreadCounts() { gByThread = false; }
 
 std::vector<AllocationCounter::ThreadCount> AllocationCounter::takeThreadCounts() {
+  // Reported only after the loop: a message could allocate and so add to the counts.
+  const bool stillRecording = gByThread.load();
   std::vector<ThreadCount> counts;
   for (int i = 0; i < kThreads; ++i) {
     const pthread_t thread = gThread[i].load();
@@ -51,12 +101,20 @@
     gThread[i] = 0;
     if (thread != 0 && allocations != 0) counts.push_back({thread, allocations, marked});
   }
+  reportFaults(stillRecording);
   return counts;
 }
 
 void AllocationCounter::beginMarked() noexcept { ++tMarkedDepth; }
 
-void AllocationCounter::endMarked() noexcept { --tMarkedDepth; }
+void AllocationCounter::endMarked() noexcept {
+  // Not below zero: the next beginMarked would only come back to zero and mark nothing.
+  if (tMarkedDepth == 0) {
+    gUnmatchedEnds.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  --tMarkedDepth;
+}
 
 }  // namespace orvex_bench
 
